The online service tests stop as soon as a connection has ended. They check that a closed, refused, unreachable or silent server leaves the service disconnected, but no test then connects the same service again. That is what a player does after a dropped connection, so leftovers from the old attempt could break it unnoticed.

Please cover connecting again after each of these four endings. Also pin down that hello carries the identity as it is at that moment, that the ping resumes after a close, and that requests made while disconnected are not sent later.

The need shows most clearly in the test where the peer closes. Its last check is that `identity()` is still set, and the comment beside it says that the cached identity stays for the next connect. The test then ends without making that connect. The reason for keeping the identity is stated, but its effect is never exercised.

The other endings have the same shape. The unreachable server test stops at `!s->isConnected()`, the untrusted certificate test stops at an empty `peer.frames`, and the silent peer test stops at the count of published states. Each one proves that an attempt ends properly, and none proves that the service is usable afterwards.

This matters because the service keeps state between attempts. Its header declares one pointer for the open channel, another for the attempt under way, a list of waiting callbacks, a ping timer and a deadline timer. If one of the waiting callbacks survived an ending, the service would look disconnected to the present checks and still mishandle the next `connect`.

I could write one large scenario that goes through all the endings in turn. I prefer to continue the existing tests from the point where they stop, because each has already built the awkward state I need, and a failure then names the ending that caused it. Only two cases need a test of their own: requests made between two connections, and an identity that changes between them.

All these places need the same step: point the service at a peer, call `connect`, and wait until the service is connected and one more hello has arrived. `connected` does not fit, because it builds a fresh service, and a fresh service is exactly what must not be used here. So I add a small static helper, `connectAgain`, which takes an existing service. It remembers `peer.frames.size()` before connecting and waits for a larger size, since a peer that has been used before already holds frames and a check for a non-empty list would pass too early.

For the closing peer, the example is concrete. At present `states` holds one entry at the end, `disconnected`, and the test finishes. With the continuation the service connects again, `peer.accepted` is 2, and `states` holds three entries: `disconnected`, `connecting`, `connected`. The frame at the remembered index must equal the very first frame, because the identity has not changed. A ping must also appear after that index, which a ping left over from the first connection cannot satisfy.

The index is safe to take there because the test has just waited 150 ms after the close, several times the ping interval of 40 ms. Nothing from the old socket should still be on its way by then. I take it from the size of the list instead of a fixed number, since the number of pings in the first connection depends on timing.

The changed identity is a separate case. The service holds a shared pointer to the record, and the session writes to that record, so a player can sign in while the connection is down. The new test closes the first connection, sets `token` to "tok" and a new `name`, and connects again. If hello were kept from the first opening, the second frame would still lack the token. I compare parsed objects here, taking the first hello and inserting the two changed members, so that any other member that differed would also fail the comparison.

For requests, the rule already tested before the first connection should hold after a lost one. The new test sends `queueRandom(true)` while connected, loses the connection, and then calls `queueRandom`, `sendGiftOud` and `sendHello`. After connecting again and asking for notifications, the peer must have seen exactly hello, queue_random, hello, get_notifications. A replayed queue request or a gift sent late would each show up as an additional type. The gift is worth including because it moves currency.

The unreachable server gets two continuations. A second attempt on the closed port must fail on its own, which brings the count of states from 2 to 4. After that the service is pointed at a peer that listens and must connect, which brings the count to 6. I reset `result` before that last step and check that it stays empty, so a callback kept from a failed attempt would be caught if it ran again.

The fake peer in that test has to start listening only after the failing attempts. The test relies on the probed port being free, and a peer that listened earlier could be given that very port. For that reason I create the peer at the point where it is needed.

For the refused certificate, the natural continuation is to add the certificate with `addCaCertificates` and connect again to the same peer. `peer.accepted` should then be 1, since the refused attempt never opened a WebSocket, and the only frame type is hello. This keeps the refusal check as it is and shows that the refusal came from the missing trust and not from something else in the setup.

The silent peer test runs over four rows. The real server row is still connected at the end, so it returns there. In the three other rows the attempt has been given up, and the service now moves to a new peer that does send a welcome. I keep the limit of 400 ms on purpose. The service must be `isConnecting()` until the welcome, must leave that state afterwards, and must still be connected and pinging after another 800 ms. A deadline left running from the earlier attempt would drop the channel in that wait. The 400 ms bound is not new, because the real server row already has to greet within it.

One thing I deliberately leave unchecked is `isConnecting()` directly after a peer closes without ever having sent a welcome. The deadline is probably stopped at that point, but I would have to confirm that in the implementation, and the cases here do not depend on it. The existing checks all stay as they are, and the comment at the top of the file gains a line for the new subject.

@@ -1,4 +1,5 @@
 // The server connection: frames written by hello and the senders, the connect guard, malformed frames,
+// connecting again after a connection was lost or an attempt failed,
 // the peer closing, a peer that never answers, and a real tazra_server answering hello.
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -68,6 +69,15 @@
     // their own.
     if (!QTest::qWaitFor([&] { return s->isConnected() && !peer.frames.isEmpty(); }, 10000)) return nullptr;
     return s;
+  }
+
+  // Connects a service whose last connection or attempt has ended, and waits for the hello of the new
+  // connection. The peer may hold frames of an earlier one, so only a further frame counts.
+  static bool connectAgain(OnlineService& s, FakePeer& peer) {
+    const qsizetype before = peer.frames.size();
+    s.setServerHost(peer.host());
+    s.connect();
+    return QTest::qWaitFor([&] { return s.isConnected() && peer.frames.size() > before; }, 10000);
   }
 
  private slots:
@@ -256,6 +266,29 @@
     QTRY_COMPARE_WITH_TIMEOUT(peer.types(), QStringList({"hello", "get_notifications"}), 10000);
   }
 
+  // The same holds between two connections: nothing asked in the gap is kept for the next one.
+  void requestsAfterALostConnectionAreDropped() {
+    FakePeer peer(_tls);
+    QVERIFY(peer.listen());
+    auto s = connected(peer);
+    QVERIFY(s);
+    s->queueRandom(true);
+    QTRY_COMPARE_WITH_TIMEOUT(peer.types(), QStringList({"hello", "queue_random"}), 10000);
+    peer.closeClient();
+    QTRY_VERIFY_WITH_TIMEOUT(!s->isConnected(), 10000);
+    QSignalSpy states(s.get(), &OnlineService::connection);
+    s->queueRandom(true);
+    s->sendGiftOud(12);
+    s->sendHello();
+    QVERIFY(!s->isConnected());
+    QCOMPARE(states.count(), 0);
+    QVERIFY(connectAgain(*s, peer));
+    s->getNotifications();
+    // The request sent on the first connection is not repeated either.
+    QTRY_COMPARE_WITH_TIMEOUT(peer.types(),
+                              QStringList({"hello", "queue_random", "hello", "get_notifications"}), 10000);
+  }
+
   void twoQuickConnectsOpenOneSocket() {
     FakePeer peer(_tls);
     QVERIFY(peer.listen());
@@ -367,6 +400,38 @@
     QTest::qWait(150);
     QCOMPARE(states.count(), 1);
     QVERIFY(s->identity());  // the cached identity stays for the next connect
+
+    // That next connect sends the same hello as the first one and starts the ping again.
+    const qsizetype before = peer.frames.size();
+    QVERIFY(connectAgain(*s, peer));
+    QCOMPARE(peer.accepted, 2);
+    QCOMPARE(peer.frames.at(before), peer.frames.first());
+    QTRY_VERIFY_WITH_TIMEOUT(peer.types().mid(before).contains("ping"), 10000);
+    QVERIFY(s->isPinging());
+    QCOMPARE(states.count(), 3);
+    QCOMPARE(states.at(1).at(0).value<ConnState>(), ConnState::connecting);
+    QCOMPARE(states.at(2).at(0).value<ConnState>(), ConnState::connected);
+  }
+
+  // Each hello is built from the shared record as it is when the connection opens, so a player who signs
+  // in while disconnected is introduced with the new token and name.
+  void nextConnectSendsTheCurrentIdentity() {
+    FakePeer peer(_tls);
+    QVERIFY(peer.listen());
+    auto s = connected(peer);
+    QVERIFY(s);
+    peer.closeClient();
+    QTRY_VERIFY_WITH_TIMEOUT(!s->isConnected(), 10000);
+    s->identity()->token = "tok";
+    s->identity()->name = "لاعب";
+    QVERIFY(connectAgain(*s, peer));
+    QCOMPARE(peer.frames.size(), 2);
+    // The second hello differs from the first in these two members alone.
+    QJsonObject expected = QJsonDocument::fromJson(peer.frames.first().toUtf8()).object();
+    QVERIFY(!expected.contains("token"));
+    expected.insert("token", "tok");
+    expected.insert("name", s->identity()->name);
+    QCOMPARE(QJsonDocument::fromJson(peer.frames.last().toUtf8()).object(), expected);
   }
 
   void unreachableServerFailsTheAttempt() {
@@ -386,6 +451,24 @@
     QCOMPARE(states.count(), 2);
     QCOMPARE(states.at(1).at(0).value<ConnState>(), ConnState::disconnected);
     QVERIFY(!s->isConnected());
+
+    // Trying the same port again is a new attempt, which fails and publishes like the first.
+    result.reset();
+    s->connect([&](bool ok, const QString&) { result = ok; });
+    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
+    QCOMPARE(*result, false);
+    QCOMPARE(states.count(), 4);
+
+    // Once there is a server to reach, the same service connects. The peer starts listening only now, so
+    // it cannot have been given the port that had to stay closed.
+    FakePeer peer(_tls);
+    QVERIFY(peer.listen());
+    result.reset();
+    QVERIFY(connectAgain(*s, peer));
+    QVERIFY(!result.has_value());  // the callbacks of the failed attempts do not run again
+    QCOMPARE(states.count(), 6);
+    QCOMPARE(states.at(4).at(0).value<ConnState>(), ConnState::connecting);
+    QCOMPARE(states.at(5).at(0).value<ConnState>(), ConnState::connected);
   }
 
   // Certificate checks stay on: a server whose certificate nobody vouches for is refused.
@@ -400,6 +483,14 @@
     QVERIFY(!s->isConnected());
     // The handshake fails before any WebSocket opens, so the peer never receives a hello.
     QVERIFY(peer.frames.isEmpty());
+
+    // Trusting the certificate is all that was missing: the next attempt on the same peer opens.
+    s->addCaCertificates({_tls.cert});
+    result.reset();
+    QVERIFY(connectAgain(*s, peer));
+    QVERIFY(!result.has_value());
+    QCOMPARE(peer.accepted, 1);
+    QCOMPARE(peer.types(), QStringList({"hello"}));
   }
 
   // However far a peer gets before falling silent, the attempt (and whoever awaits it) is let go once the
@@ -475,6 +566,25 @@
     // one that never opens publishes connecting and disconnected (2); the real server publishes
     // connecting and connected (2).
     QCOMPARE(states.count(), opens ? (staysUp ? 2 : 3) : 2);  // one change each, never repeated
+    if (staysUp) return;
+
+    // After giving up on a silent peer, the service can still connect to one that greets, under the same
+    // time limit.
+    FakePeer next(_tls);
+    QVERIFY(next.listen());
+    result.reset();
+    states.clear();
+    QVERIFY(connectAgain(*s, next));
+    QVERIFY(s->isConnecting());  // open, but the welcome has not come yet
+    next.sendText("{\"type\":\"welcome\"}");
+    QTRY_VERIFY_WITH_TIMEOUT(!s->isConnecting(), 10000);
+    // Neither the limit of this attempt nor a leftover of the earlier one may drop the channel now.
+    QTest::qWait(2 * kLimitMs);
+    QVERIFY(s->isConnected());
+    QVERIFY(s->isPinging());
+    QVERIFY(!result.has_value());
+    QCOMPARE(states.count(), 2);
+    QCOMPARE(states.last().at(0).value<ConnState>(), ConnState::connected);
   }
 
   void realServerAnswersHelloAndProfile_data() {
